On a client, the halo of a reserved weapon power-up shows only its player's colour. It looks the same on every machine, so in a busy wave a player has to match colours to see which power-up is theirs, and gets no sign that it is about to fall out of reach.

On the reserved player's own machine the halo should pulse gently, and pulse more strongly as the power-up nears the bottom edge. Other players should keep seeing a steady halo. The halo should also be in place and coloured as soon as the power-up is constructed on a client, before its first tick.

The halo exists to tell players whom a power-up belongs to, but at present it gives every client the same picture. In `tick`, once the `ClientScope` is active, the code copies `playerID2color()` into the halo's colour, copies `position`, and calls `updateVisual()`. Nothing there asks whether the reserved player is the one sitting at this machine, and nothing there changes the halo's size. A player has to remember their own colour and find it among everything else on screen.

Time is the second missing cue. The power-up falls straight down and is lost below the bottom edge, and only the reserved player's ship can take it. That player is therefore the one person who can act on a warning. For everyone else an extra pulse would only draw attention to something they cannot collect.

The program already has what I need to tell the two cases apart. `PlayerInfo::isLocal()` says whether a record belongs to the current role's own peer, and it is meaningful here because the halo is handled only inside an active `ClientScope`. No new data has to travel over the network, because each client works out its own picture from the collector it already holds.

I use size for the cue and leave the colour alone. The colour identifies the player, and altering its brightness or alpha would make the four player colours harder to compare. The other machines should keep a steady halo at scale 1. `setScale` on the halo is enough, followed by the same `updateVisual()` call as today.

For the rhythm I reuse `animPhase`, the animation position from 0 to 1 that clients already advance for the atom sheet. The wave is `0.5 - 0.5 * cos(phase * TWO_PI)`, which is 0 at both ends of the loop and 1 in the middle, so the size does not jump when the phase wraps. A separate timer would need another member in the class, and the pulse would then drift against the atom. The order in `tick` matters, though: the halo has to be placed after `advanceFrame`, so that both use the same phase in a frame.

For the urgency I take the height of the power-up above `getBottomEdge()`, the line below which pickups are gone. From 128 units above that line down to the line itself, the pulse grows from 15 percent to 50 percent of the halo's size. Falling kinds move at 50 to 100 units per second, so the stronger pulse lasts between about 1.3 and 2.6 seconds. That is long enough to react to, yet short enough that it does not become the normal look. I considered speeding the pulse up instead, but changing the rate in the middle of a loop would make the size jump, while changing the amplitude with height is smooth.

Some numbers make this concrete. Suppose the bottom edge is at -300 and the phase is 0.5, the peak of the wave. With the power-up at y = 0, the height is 300, the urgency clamps to 0, and the halo's scale on the owner's machine is 1.15. At y = -236 the height is 64, the urgency is 0.5, the share is 0.325 and the scale is 1.325. At the edge itself the scale is 1.5. The present `tick` leaves the scale untouched in all three cases, which means the default of 1. On any other player's machine the new result is also 1 in all three cases.

The start of the halo's life needs attention too. Today only `tick` gives it a colour and a position, and `local_construct` merely sets the collector and starts the fall. If a frame is drawn between construction and the first client tick, the halo still has its default white colour and default position, away from the atom. A cue that is meant to catch the eye should not begin in the wrong place, so I want `local_construct` to place it as soon as `fallFrom` has run.

That gives the halo two callers with the same needs, so the colour, position, scale and `updateVisual()` belong in one helper local to this source file. `local_construct` also runs on the server, so it needs its own `ClientScope` check before it uses the helper. I keep that scope in a small block, so that the spawn statistics after it still run in the role they run in now. I pass the `reserved` argument directly instead of reading `collector` back, which avoids relying on when the nested collector call takes effect.

A few edge cases remain. An unreserved power-up has no reserved player, so neither place touches the halo. If the ring sprite is missing, `halo` is null and both callers skip it. `GameController::current()` can return null, and in that case the urgency is 0 and the owner simply gets the gentle pulse, which is better than a fatal error over a visual effect. If the atom sheet is missing, `tick` does not advance the phase, so the halo stays at a fixed size but still follows the power-up. If the collector changes during the fall, the next client tick applies the new player's colour and the right kind of halo.

Gameplay is unaffected, because the scale is set on the halo's own `Renderable` and not on the power-up, so the collision volumes keep their size. The spawn count for unreserved power-ups keeps its condition. The constants are a matter of taste, and the look should be checked on screen at the widest zoom, where 128 units is a smaller part of the view.

A test should tick a reserved power-up on a client whose own peer matches the player, and compare the halo's scale with the value that follows from `animPhase` and the height, once well above the bottom edge and once within 128 units of it. It should repeat this with a player of another peer and expect exactly 1. In both cases the halo's colour must equal `playerID2color()` and its position must equal the power-up's. A last case should call `local_construct` on a client and check colour and position before any tick.

@@ -1,8 +1,10 @@
 /*
  * A falling weapon power-up that may be reserved for one player. local_construct stores the
- * reserved player as collector through its RPC and starts the fall. tick runs the fall; on clients
- * it also animates the atom sheet and, when the power-up is reserved, moves the halo and tints it
- * with that player's colour. render draws that halo beneath the atom. Collecting raises the ship's
+ * reserved player as collector through its RPC, starts the fall and, on clients, puts the halo in
+ * place. tick runs the fall; on clients it also animates the atom sheet and, when the power-up is
+ * reserved, moves the halo and tints it with that player's colour. On that player's own machine
+ * the halo also swells in time with the atom, more strongly near the bottom edge. render draws
+ * that halo beneath the atom. Collecting raises the ship's
  * current weapon by one level and grants a firepower bonus. Only unreserved power-ups count in the
  * wave's spawned and collected power-up statistics.
  */
@@ -18,6 +20,8 @@
 #include "player/PlayerObject.h"
 #include "render/Quad.h"
 #include "render/Texture.h"
+#include <algorithm>
+#include <cmath>
 
 const RuntimeClassRecord CollectiblePowerup::classRecord =
     registeredClassById<CollectiblePowerup, Collectible, gameclassid::COLLECTIBLEPOWERUP>("CollectiblePowerup");
@@ -28,6 +32,48 @@
     : RemoteCall<COLLECTIBLEPOWERUP_CONSTRUCT, &CollectiblePowerup::local_construct, RPC::RPC_LOCAL> {};
 struct RpcCollectiblePowerupOnCollected
     : RemoteCall<COLLECTIBLEPOWERUP_ONCOLLECTED, &CollectiblePowerup::local_onCollected, RPC::RPC_LOCAL> {};
+
+namespace {
+
+// On the reserved player's own machine the halo swells by the calm share of its size while the
+// power-up is high up, and by the urgent share once it reaches the bottom edge.
+constexpr float CALM_SWELL = 0.15f;
+constexpr float URGENT_SWELL = 0.5f;
+// Height above the bottom edge, in play-field units, below which the swelling grows. At the fall
+// speed of 50-100 units/s this is the last one to three seconds.
+constexpr float URGENT_HEIGHT = 128.0f;
+
+// 0 from URGENT_HEIGHT upwards, rising to 1 at the bottom edge; 0 without a running game.
+float urgencyAt(const Vector3& at)
+{
+    const GameController* game = GameController::current();
+    if (!game)
+        return 0.0f;
+    const float height = at.y - game->getBottomEdge();
+    return std::clamp(1.0f - height / URGENT_HEIGHT, 0.0f, 1.0f);
+}
+
+// The halo's scale at an animation position 0..1: steady for another machine's player, one swell
+// per animation loop for this machine's own.
+float haloScale(const PlayerInfo& reserved, const Vector3& at, float phase)
+{
+    if (!reserved.isLocal())
+        return 1.0f;
+    const float share = CALM_SWELL + (URGENT_SWELL - CALM_SWELL) * urgencyAt(at);
+    const float wave = 0.5f - 0.5f * std::cos(phase * Collectible::TWO_PI);
+    return 1.0f + share * wave;
+}
+
+// Clients only: the halo at the power-up, in the reserved player's colour and current size.
+void placeHalo(Renderable& halo, const PlayerInfo& reserved, const Vector3& at, float phase)
+{
+    halo.color = reserved.playerID2color();
+    halo.position = at;
+    halo.setScale(haloScale(reserved, at, phase));
+    halo.updateVisual();
+}
+
+}
 
 CollectiblePowerup::CollectiblePowerup() : texture(findSheet("atom"))
 {
@@ -48,6 +94,12 @@
     // empty and no halo is drawn.
     rpc_local_setCollector(reserved);
     fallFrom(at);
+    // A frame drawn before the first tick already shows the halo around the atom.
+    if (halo && reserved) {
+        ClientScope client;
+        if (client.isActive())
+            placeHalo(*halo, *reserved, position, animPhase);
+    }
     if (!reserved)
         controller("CollectiblePowerup::local_construct").waveStats.powerupsSpawned.add(1);
 }
@@ -62,12 +114,10 @@
     if (texture)
         showFrame(texture, advanceFrame(dt, static_cast<int>(texture->skins.size())));
     auto* reserved = static_cast<PlayerInfo*>(collector.get());
-    // The halo follows the atom and takes the reserved player's colour on every client tick.
-    if (halo && reserved) {
-        halo->color = reserved->playerID2color();
-        halo->position = position;
-        halo->updateVisual();
-    }
+    // The halo follows the atom on every client tick. It is placed after the frame has advanced,
+    // because its size depends on the same animation position.
+    if (halo && reserved)
+        placeHalo(*halo, *reserved, position, animPhase);
 }
 
 void CollectiblePowerup::render()
